The main dialog tests hardly ever let the user back out. Nobody there declines to replace an existing project file, cancels the file dialog of a save or of a horizon read, or chooses Cancel or Save when asked about unsaved inputs. Those are the moments when work can be lost, so a regression there would pass unnoticed. Please cover them for saving, opening, reading a horizon, OK and Esc: what the user declined must not happen, the files and inputs concerned must survive, and agreeing must still work. The program itself should not change.

The tests around these places drive the dialog through button clicks with scripted answers, and the scripts mostly describe a user who agrees. The gap is the user who changes their mind halfway. That matters more than one more number out of range, because a wrong reaction to a refusal can destroy a file or close a window with unsaved work in it. I treat a refusal as one more kind of input that the dialog has to handle.

Part of the cause is in the fake prompts. When a test gives no answer, FakePrompts says Yes to replacing a file and Discard to unsaved changes. These defaults are convenient, but they mean that a question can be asked and answered without the test noticing. The comment at the top of the test file speaks only of the file dialogs' queue. I extend it to say that an empty answer is a cancel, that the two questions have their own queues, and which answers apply when those are empty.

I could change the defaults in the fake so that every test must state its answers. That would reach into a header that other tests probably share, and tests that rely on a silent Discard would start to fail. Filling the queues only where a refusal is the subject gives the same coverage without touching anything else. The queues and the recorded questions are already public members of FakePrompts, so the fake needs nothing new.

For saving, I start with the simplest refusal: a project name is typed, the file dialog opens, and the user cancels. The test's folder must still be empty afterwards, and no message may appear. I also check that the queue of file answers is empty. Without that check, a save button that did nothing at all would pass, since it would write no file either.

Next comes the existing file. The test writes Roof.heliora with the text "kept", chooses Roof.old in the file dialog and declines the replacement. The name matters here: Roof.old does not exist, but the file that would be written is Roof.heliora. A question based on the chosen name would find nothing to ask about and overwrite the project. So I pin the path in the recorded question to Roof.heliora.

After a declined replacement, the save helper in the program asks for a name again until one is accepted or the user cancels. I therefore queue a second answer, Barn.heliora, behind Roof.old. The expected end state is that Roof.heliora still reads "kept", Barn.heliora exists, and the model's project name is Barn. That checks both halves: the refusal protects the old file, and it does not end the save.

The same test then agrees to a replacement. It chooses Roof.heliora, answers Yes, and expects a second question and contents that differ from "kept". A dialog that refused to overwrite under all circumstances would otherwise pass the first half. I compare only against the old text and do not describe the bytes of a project file, because the format is not what this test is about.

Reading the file back needs a few lines of stream code, and the save test does it twice. I put that into a small fixture helper, Contents, next to Path, which already turns a name into a path in the test's folder. The helper opens the file in binary mode, so the comparison sees the bytes as they are. A missing file would read as an empty string, which fails the "kept" check, as it should.

For opening, the test already has the state I need after the broken file: the model holds "Current site", while saved.heliora was saved with "Saved site". As an example, take saved.heliora as the chosen file. With no scripted answer the unsaved-changes question gets Discard, and the checks that follow expect "Saved site". With Cancel queued, the same click must leave "Current site" in both the control and the model. I clear the recorded questions first, so that the expected count of one belongs to this click.

That case has to stand before the successful open, since afterwards the current site is gone. I do not check whether the question comes before or after the file dialog, because either order protects the user's inputs. A leftover file answer does no harm either: the next step assigns a fresh queue before it clicks. The message recorded for the broken file is also cleared there, so the existing check for an empty list still holds.

The horizon case is smaller. The present lines show that a file that cannot be opened leaves hills.hor as the horizon file and its path in place, but they say nothing about a cancelled file dialog. I add one directly after those checks, and before the click on 1020 that empties the horizon. It expects no message, the same name in the control, the same path and the four points. That a cancel keeps the horizon is my reading of the command, though anything else would be a defect.

For OK, the neighbouring test ends with an accepted result but does not script an answer to the unsaved-changes question. In the new test a site name is typed and OK is clicked four times. Cancel must keep the dialog open. Save without a project name must give "Please enter a project name !" and keep it open. Save with a name but a cancelled file dialog must keep it open and leave the folder empty. Only a completed save may close it with the Accepted result.

The two middle steps are the valuable ones, because there the user has answered Save and yet nothing has been saved. A dialog that looked only at the answer would close and lose the inputs. The header documents that OK closes only once unsaved changes were saved or discarded, so the expectation rests on a stated contract. The count of four questions at the end confirms that no failed attempt marked the inputs as saved.

Esc differs from OK in that a bad field must not stop the user from leaving. I combine a changed site name with "x" as the year and call reject, which is where Esc and the close box arrive. With Cancel the dialog stays, the typed "x" remains, and the model still has the Eglisau site name. With Discard it closes with the Rejected result. In neither case may a field message appear. I call reject directly and do not simulate the key, so that the result does not depend on keyboard focus.

@@ -4,8 +4,10 @@
  * Text set in a control reaches the model when an action takes the inputs, and the model reaches
  * the controls when it is shown again, so many checks look at one side while the other still
  * differs. The recorded messages add up within a test until they are cleared. File dialogs answer
- * from a queue that must be filled before the click that opens them. The last test covers the
- * about dialog on its own.
+ * from a queue that must be filled before the click that opens them; an empty answer is a cancel.
+ * The questions about replacing a file and about unsaved changes have queues of their own; where a
+ * test leaves these empty, the answers are Yes and Discard. The last test covers the about dialog
+ * on its own.
  */
 #include "app/heliora_dlg.h"
 
@@ -65,6 +67,11 @@
     // Refers to the current dialog's model; a reference kept across another Start would dangle.
     CAParam& Site() { return dialog->Workspace().m_project.m_AParam; }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of a file in the test's folder; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     fs::path dir;
     FakePrompts prompts;
@@ -259,6 +266,34 @@
     EXPECT_EQ(prompts.filters.back(), u"Heliora Project Files (*.heliora)|*.heliora||");
 }
 
+TEST_F(MainDialogTest, SaveWritesOnlyWhatTheUserAgreesTo) {
+    Start();
+    Type(1037, "Farm");
+    prompts.fileAnswers = {std::nullopt};
+    Click(1057);
+    EXPECT_TRUE(prompts.fileAnswers.empty()) << "the file dialog was opened";
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The question is about the file that would be written, not about the name that was chosen.
+    // After a No the file dialog opens again and takes the second answer.
+    std::ofstream(Path("Roof.heliora"), std::ios::binary) << "kept";
+    prompts.replaceAnswers = {false};
+    prompts.fileAnswers = {Path("Roof.old"), Path("Barn.heliora")};
+    Click(1057);
+    EXPECT_EQ(prompts.replaceQuestions, std::vector<std::string>{Path("Roof.heliora")});
+    EXPECT_EQ(Contents("Roof.heliora"), "kept");
+    EXPECT_TRUE(fs::exists(Path("Barn.heliora")));
+    EXPECT_EQ(Site().m_strProjectName, u"Barn");
+
+    prompts.replaceAnswers = {true};
+    prompts.fileAnswers = {Path("Roof.heliora")};
+    Click(1057);
+    EXPECT_EQ(prompts.replaceQuestions.size(), 2u);
+    EXPECT_NE(Contents("Roof.heliora"), "kept");
+    EXPECT_EQ(Site().m_strProjectName, u"Roof");
+}
+
 TEST_F(MainDialogTest, OpenReplacesTheProjectOrLeavesItAsItWas) {
     Start();
     Type(1037, "Saved");
@@ -283,6 +318,16 @@
     Click(1056);
     EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Attempted to access an unnamed file past its end."});
     EXPECT_EQ(Site().m_strSiteName, u"Current site");
+
+    // The current site was never saved. Cancelling the question about it keeps the project,
+    // although the chosen file could be read.
+    prompts.saveQuestions.clear();
+    prompts.saveAnswers = {Prompts::SaveChoice::kCancel};
+    prompts.fileAnswers = {Path("saved.heliora")};
+    Click(1056);
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_EQ(Shown(1088), "Current site");
+    EXPECT_EQ(Site().m_strSiteName, u"Current site") << "after the cancelled question";
 
     prompts.messages.clear();
     prompts.fileAnswers = {Path("saved.heliora")};
@@ -326,6 +371,15 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Cannot open horizon file\n" + dir.u16string() + u"/missing.hor"});
     EXPECT_EQ(Site().m_strHorizonFile, u"hills.hor");
     EXPECT_EQ(Site().m_strHorizonPath, dir.u16string() + u"/hills.hor");
+
+    // So does a cancelled file dialog, without a message.
+    prompts.messages.clear();
+    prompts.fileAnswers = {std::nullopt};
+    Click(1021);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Shown(1022), "hills.hor");
+    EXPECT_EQ(Site().m_strHorizonPath, dir.u16string() + u"/hills.hor") << "after the cancel";
+    EXPECT_EQ(Site().m_horizonPoints.size(), 4u);
 
     Click(1020);
     EXPECT_EQ(Shown(1022), "");
@@ -395,6 +449,57 @@
     Click(1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(MainDialogTest, OkKeepsTheDialogOpenUntilUnsavedInputsAreSaved) {
+    Start();
+    dialog->show();
+    Type(1088, "Unsaved site");
+    prompts.saveAnswers = {Prompts::SaveChoice::kCancel};
+    Click(1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Choosing Save is not enough: without a project name nothing can be written.
+    prompts.saveAnswers = {Prompts::SaveChoice::kSave};
+    Click(1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Please enter a project name !"});
+
+    // Nor is anything written when the file dialog is cancelled.
+    Type(1037, "Farm");
+    prompts.saveAnswers = {Prompts::SaveChoice::kSave};
+    prompts.fileAnswers = {std::nullopt};
+    Click(1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    prompts.saveAnswers = {Prompts::SaveChoice::kSave};
+    prompts.fileAnswers = {Path("Farm.heliora")};
+    Click(1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(Path("Farm.heliora")));
+    EXPECT_EQ(prompts.saveQuestions.size(), 4u) << "one for each OK";
+}
+
+TEST_F(MainDialogTest, EscapeAsksAboutUnsavedInputsButNotAboutBadFields) {
+    Start();
+    dialog->show();
+    Type(1088, "Unsaved site");
+    Type(1004, "x");
+    prompts.saveAnswers = {Prompts::SaveChoice::kCancel};
+    dialog->reject();  // where Esc and the close box arrive
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_EQ(Shown(1004), "x");
+    EXPECT_EQ(Site().m_strSiteName, u"Eglisau, Switzerland") << "comparing leaves the model alone";
+
+    prompts.saveAnswers = {Prompts::SaveChoice::kDiscard};
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(AboutDialog, FortyOneRowsInAFixedWindow) {
